In the VdoMap code, the uint32, double and boolean accessors repeat each other. Each setter spells out a full entry with zero fillers. Each getter repeats the same lookup and fallback. Which kind and which member belong to a type is stated separately in the setter and in the getter, so the two can drift apart without a compile error. The type of the entry table is also written out twice. Please state each of these facts once and make the accessors shorter. Results, defaults, stored entries and the messages of failed argument checks must stay the same.

The three scalar setters all do the same work. After the argument check, each one builds a complete MapValue by position and passes it to store. The uint32 setter writes MapKind::UINT32, the value, 0 and 0.0. The double setter writes MapKind::DOUBLE, 0, 0 and the value. The boolean setter writes MapKind::BOOLEAN, 1u or 0u, 0 and 0.0. Only the kind and the position of the value carry information, and the rest is filler that the reader has to count through.

The three scalar getters repeat each other in the same way. Each calls find_kind with its kind, then returns one member of the entry if there is one and default_value otherwise. The uint32 and boolean getters read first, and the double getter reads number.

The real weakness is that one fact is held in two places. That a double lives in number under MapKind::DOUBLE is stated by position in vdo_map_set_double and by member name in vdo_map_get_double. If someone put the wrong kind in the setter, the code would still compile, because the kinds are all MapKind values, and the getter would return the caller's default. I want the pairing of kind and member to exist once per scalar type and to be used by both directions.

So I introduce a small template, ScalarSlot, which holds a MapKind and a pointer to a MapValue member. Three constants, UINT32_SLOT, DOUBLE_SLOT and BOOLEAN_SLOT, describe the three scalar types. Two helpers, set_scalar and get_scalar, take a slot and do the common work. A setter and its getter then name the same constant, and neither mentions a member.

A smaller step would be a getter helper that takes the kind and the member as two arguments, with the setters left alone. That shortens the getters, but the pairing would still be written once on each side, so the main problem would remain. Generating the accessors with a macro would remove more text, but the public functions would become harder to search for and to debug. The slot is ordinary C++ and leaves every public function written out.

The argument checks are also repeated, and I leave them where they are on purpose. g_return_if_fail and g_return_val_if_fail report the name of the enclosing function and the text of the failed expression. If I moved the check into set_scalar, a null key passed to vdo_map_set_double would be reported under the helper's name. The messages have to stay the same, so the check remains in each public function.

The boolean type needs care in two places. The setter turns any nonzero gboolean into 1 before storing, and that conversion stays in vdo_map_set_boolean, next to the comment that explains it. In the getter, the member is a uint32_t while the result is a gboolean, which is signed. I therefore give get_scalar separate type parameters for the result and for the member. Only a stored value is cast to the result type, and the caller's default is returned in its own type without a conversion. For the other two types the cast changes nothing.

Take vdo_map_set_uint32 with the key "bitrate" and the value 4000000. The present line stores the kind UINT32, first 4000000, second 0 and number 0.0. With the slot, set_scalar starts from an entry of kind UINT32 whose other three members are zero, then assigns 4000000 to first, so the same four values reach store. Calling vdo_map_get_double on that key with the default 30.0 gives 30.0 both before and after, because find_kind still rejects an entry of another kind.

For booleans, take vdo_map_set_boolean with the value 5. At present the entry holds 1 in first, and vdo_map_get_boolean returns 1. The new lines pass the same 1u to set_scalar with BOOLEAN_SLOT, and get_scalar casts it back to the gboolean 1. If the key is missing and the caller passes 7 as the default, both versions return 7.

The pair accessors stay as they are. A pair fills two members and its getter has two outputs, so it does not fit a slot that points at one member. Stretching the template to cover a single further type would cost more than it saves. The setter for pairs can go on handing a finished MapValue to store.

The entry table has a similar but smaller repetition. Its full std::map type, including the std::less<> comparator, is written in the struct member and again in vdo_map_init. I name it EntryTable and move the comment about the comparator to that alias, since it explains the type and not the member. The member remains a plain pointer, which it has to be because GObject does not run C++ constructors on its instances.

No caller has to change, since every public signature keeps its types. The capture settings set "frame.chunks", "framerate" and "resolution" through these functions, and the capture stream reads "width" and "framerate" with defaults, so those paths depend on the unchanged behaviour. A test should pin down a round trip for each scalar type, a lookup under a different kind that returns the default, a boolean set from a value other than 1 that reads back as TRUE, and an unusual boolean default such as 7 that comes back intact. These checks should hold for the present code as well, which is what makes them useful for a refactoring.

@@ -8,14 +8,16 @@
 using vdo_emulator::MapKind;
 using vdo_emulator::MapValue;
 
+// The transparent std::less<> comparator lets find look up a const char* key without building a
+// std::string first.
+using EntryTable = std::map<std::string, MapValue, std::less<>>;
+
 // GObject hands out instances zeroed and never runs C++ constructors on them, so the entry table
 // is a heap pointer. vdo_map_init creates it and vdo_map_finalize deletes it, and every other
 // function here assumes it is non-null.
 struct _VdoMap {
   GObject parent_instance;
-  // The transparent std::less<> comparator lets find look up a const char* key without building a
-  // std::string first.
-  std::map<std::string, MapValue, std::less<>> *entries;
+  EntryTable *entries;
 };
 
 G_DEFINE_FINAL_TYPE(VdoMap, vdo_map, G_TYPE_OBJECT)
@@ -30,7 +32,7 @@
 static void vdo_map_class_init(VdoMapClass *klass) { G_OBJECT_CLASS(klass)->finalize = vdo_map_finalize; }
 
 static void vdo_map_init(VdoMap *map) {
-  map->entries = new std::map<std::string, MapValue, std::less<>>();
+  map->entries = new EntryTable();
 }
 
 namespace vdo_emulator {
@@ -58,24 +60,52 @@
   return value != nullptr && value->kind == kind ? value : nullptr;
 }
 
+// Where a single-valued entry lives: the kind that marks it and the MapValue member that holds it.
+// A setter and its getter name the same slot, so they cannot disagree about either.
+template <typename Field>
+struct ScalarSlot {
+  MapKind kind;
+  Field MapValue::*field;
+};
+
+constexpr ScalarSlot<uint32_t> UINT32_SLOT{MapKind::UINT32, &MapValue::first};
+constexpr ScalarSlot<double> DOUBLE_SLOT{MapKind::DOUBLE, &MapValue::number};
+constexpr ScalarSlot<uint32_t> BOOLEAN_SLOT{MapKind::BOOLEAN, &MapValue::first};
+
+// The members that the slot does not use are stored as zero.
+template <typename Field>
+void set_scalar(VdoMap *map, const gchar *key, const ScalarSlot<Field> &slot, Field value) {
+  MapValue entry{slot.kind, 0, 0, 0.0};
+  entry.*slot.field = value;
+  store(map, key, entry);
+}
+
+// Result is the caller's own type, so the default comes back without a conversion even where the
+// member has another type, as for booleans.
+template <typename Field, typename Result>
+Result get_scalar(VdoMap *map, const gchar *key, const ScalarSlot<Field> &slot, Result default_value) {
+  const MapValue *value = find_kind(map, key, slot.kind);
+  return value ? static_cast<Result>(value->*slot.field) : default_value;
+}
+
 }  // namespace
 
 VdoMap *vdo_map_new(void) { return VDO_MAP(g_object_new(VDO_TYPE_MAP, nullptr)); }
 
 void vdo_map_set_uint32(VdoMap *map, const gchar *key, guint32 value) {
   g_return_if_fail(VDO_IS_MAP(map) && key != nullptr);
-  store(map, key, MapValue{MapKind::UINT32, value, 0, 0.0});
+  set_scalar(map, key, UINT32_SLOT, value);
 }
 
 void vdo_map_set_double(VdoMap *map, const gchar *key, gdouble value) {
   g_return_if_fail(VDO_IS_MAP(map) && key != nullptr);
-  store(map, key, MapValue{MapKind::DOUBLE, 0, 0, value});
+  set_scalar(map, key, DOUBLE_SLOT, value);
 }
 
 void vdo_map_set_boolean(VdoMap *map, const gchar *key, gboolean value) {
   g_return_if_fail(VDO_IS_MAP(map) && key != nullptr);
   // Any nonzero gboolean is stored as 1, so the getter returns exactly TRUE or FALSE.
-  store(map, key, MapValue{MapKind::BOOLEAN, value ? 1u : 0u, 0, 0.0});
+  set_scalar(map, key, BOOLEAN_SLOT, value ? 1u : 0u);
 }
 
 void vdo_map_set_pair32u(VdoMap *map, const gchar *key, guint32 first, guint32 second) {
@@ -85,20 +115,17 @@
 
 guint32 vdo_map_get_uint32(VdoMap *map, const gchar *key, guint32 default_value) {
   g_return_val_if_fail(VDO_IS_MAP(map) && key != nullptr, default_value);
-  const MapValue *value = find_kind(map, key, MapKind::UINT32);
-  return value ? value->first : default_value;
+  return get_scalar(map, key, UINT32_SLOT, default_value);
 }
 
 gdouble vdo_map_get_double(VdoMap *map, const gchar *key, gdouble default_value) {
   g_return_val_if_fail(VDO_IS_MAP(map) && key != nullptr, default_value);
-  const MapValue *value = find_kind(map, key, MapKind::DOUBLE);
-  return value ? value->number : default_value;
+  return get_scalar(map, key, DOUBLE_SLOT, default_value);
 }
 
 gboolean vdo_map_get_boolean(VdoMap *map, const gchar *key, gboolean default_value) {
   g_return_val_if_fail(VDO_IS_MAP(map) && key != nullptr, default_value);
-  const MapValue *value = find_kind(map, key, MapKind::BOOLEAN);
-  return value ? static_cast<gboolean>(value->first) : default_value;
+  return get_scalar(map, key, BOOLEAN_SLOT, default_value);
 }
 
 // Returns FALSE and leaves both outputs untouched when there is no pair entry; either output may
